Tessellating a sprite does more work than it needs to for each circle and capsule. Every one of them builds its outline in a freshly allocated list, which is then copied into the mesh and thrown away. The pixel scale of the sprite's transform is also worked out again for each circle, capsule and stroke, although it is the same for the whole sprite. Sprites are tessellated every frame, so please remove these temporary allocations and the repeated scale computations. The resulting vertices, colours and triangles must stay as they are now, in the same order.

The circle and capsule overloads of ShapeTessellator both follow the same pattern. They declare a local std::vector<Vec2> called outline, let AddArc push transformed points into it, and then hand it to AddConvexFan. AddConvexFan copies each point into the mesh with AddVertex and runs a second loop for the triangles. The vector dies when the call returns, so the next round shape starts again from an empty one with no capacity.

Nothing reserves space in that vector, so it grows by push_back. If CircleSegments returns 8 for a circle, the outline ends with 8 points. With a library that doubles the capacity, that takes four allocations, for 1, 2, 4 and 8 elements. A capsule with the same segment count has half equal to 4 and two arcs of 5 points each, so its 10 points need a fifth allocation. This happens on each Tessellate call, and the scene's sprite renderer and the UI image both tessellate as part of drawing.

The second piece of waste is the scale. Circle and capsule each evaluate MaxAxisScale(m), which takes two vector lengths and therefore two square roots, and each stroke calls PixelScale(m). The matrix m is built once in Tessellate and is const for the whole loop over shapes_, so every one of these calls for a given sprite produces the same number.

The stroke overload already treats allocation as a concern, because it keeps a static thread_local vector with a comment saying that strokes are many per frame. The obvious small step is to do the same for outline. I decide against it, because a stroke really needs a contiguous list to pass to StrokePolyline, whereas a convex fan does not. A reused buffer would still store every point twice and walk the outline twice, and it would add another piece of thread-local state.

A fan can be produced while the points arrive. Once two points are in the mesh, each further point completes one triangle with the first point and the previous one. So I replace AddConvexFan and the free AddArc with one small class, ConvexFan, which holds the transform, the colour, the mesh and the index of its first vertex. Its AddPoint writes the vertex and, from the third point on, the triangle. Its AddArc feeds points to AddPoint.

The index arithmetic deserves care, because the mesh may already contain other shapes. The constructor records out.vertices.size() as first_, just as AddConvexFan does with first. AddVertex returns the index of the new vertex, so index - first_ is the position within this outline. The test index - first_ >= 2 is false for the first two points and true afterwards. Since index is never below first_, the unsigned subtraction cannot wrap.

Take the circle with 8 segments, drawn into a mesh that already has 5 vertices. Today the outline vector is filled with 8 points, they are copied to indices 5 to 12, and the loop then emits (5, 6, 7), (5, 7, 8) and so on up to (5, 11, 12), which is 6 triangles. With ConvexFan, first_ is 5. The points at indices 5 and 6 emit nothing, the one at index 7 emits (5, 6, 7), and the one at index 12 emits (5, 11, 12). The vertices and the index list come out the same, without a temporary vector.

The capsule from the comment, with a = (0, 0), b = (10, 0) and radius 2, works the same way. With half equal to 4, the first arc contributes 5 points running from (10, -2) to (10, 2), and the second contributes 5 more from (0, 2) to (0, -2). Both arcs go into the same ConvexFan, so the second simply continues the outline, and the jump between them still forms the straight side. In an empty mesh the result is 10 vertices and 8 triangles, ending in (0, 8, 9), exactly as AddConvexFan gives today.

Vertices and indices live in separate vectors in Mesh, so interleaving AddVertex and AddTriangle does not alter either sequence. It does mean that nothing else may append to the mesh while a fan is open, because index - 1 has to be the previous outline point. Both overloads finish their fan before returning, so this holds, and I state the requirement in a comment on the class.

Short outlines need no special treatment. The present loop condition is written as i + 1 < outline.size() to keep an empty outline from wrapping the unsigned size. In the streaming form there is no size to subtract from. Zero, one or two points simply never reach the branch that adds a triangle, so that explanation can go together with the loop.

I considered going further and replacing the sine and cosine per point with a fixed rotation applied repeatedly, or mirroring one half circle of the capsule to get the other. Either would save trigonometry, but the rounding of the positions would change and, for the repeated rotation, the error would build up along the arc. The request is for the same vertices, so I keep the angle formula and the expression passed to Apply as they are.

For the scale, I add two members to ShapeTessellator, radius_scale and width_scale, and fill them in Tessellate from MaxAxisScale(m) and PixelScale(m). They have to stay two values, because they answer different questions: the largest axis stretch keeps an ellipse smooth along its long side, while PixelScale averages over the axes and gives strokes their width. A sprite that contains only polygons now computes both without using them, which is a small fixed cost per sprite and hardly matters next to transforming its points.

The multiplications themselves stay the same: s.radius times the largest axis scale goes into CircleSegments, and s.width times the pixel scale becomes the stroke width. Segment counts and stroke widths therefore do not move. The signature of Tessellate is untouched, so callers have nothing to adapt. The overview comment at the top of the source should mention that round outlines go straight into the mesh and that the scales are taken once per sprite.

A test should pin down the output, since that is what must not change. It would tessellate a sprite with a polygon, a circle and a capsule into a mesh that already holds some vertices, then check that each round shape with n points adds n vertices and n - 2 triangles. It should also check that every triangle of a round shape starts with that shape's own first index. A second case with a non-uniform scale and a stroke would catch the two scale members being swapped. The allocation saving is better observed in the rendering benchmark, which already tessellates sprites with circles.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of shapes in local units and turns them into mesh triangles on demand. The Add
  * methods store a shape and widen the bounds; Tessellate builds one transform from the pivot and
- * the caller's matrix, then visits the shapes in order. Round shapes choose their segment count
- * from their radius in pixels, polygons reuse the triangles computed when they were added, and
- * strokes are mapped to pixels before StrokePolyline widens them.
+ * the caller's matrix, takes its pixel scales once, then visits the shapes in order. Round shapes
+ * choose their segment count from their radius in pixels and write their outline straight into
+ * the mesh, polygons reuse the triangles computed when they were added, and strokes are mapped to
+ * pixels before StrokePolyline widens them.
  */
 #include "engine/render/vector_sprite.hpp"
 
@@ -26,30 +27,49 @@
   return std::max(Vec2{m.a, m.b}.Length(), Vec2{m.c, m.d}.Length());
 }
 
-// A convex outline as a fan around its first point.
-void AddConvexFan(std::span<const Vec2> outline, Rgba8 color, Mesh& out) {
+// Writes a convex outline straight into the mesh as a fan around its first point. The points come
+// one by one in outline order, so no list of them is needed. Each triangle refers to the vertex
+// added just before, so nothing else may add to the mesh until the outline is complete.
+class ConvexFan {
+ public:
   // The mesh may already hold other shapes, so indices are offset by the vertex count before this
   // one.
-  const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
-  for (Vec2 p : outline) out.AddVertex(p, color);
-  // Four points give (0, 1, 2) and (0, 2, 3). Writing i + 1 < size rather than i < size - 1 keeps
-  // an empty outline from wrapping the unsigned size.
-  for (std::uint32_t i = 1; i + 1 < outline.size(); ++i) {
-    out.AddTriangle(first, first + i, first + i + 1);
+  ConvexFan(const Affine2& m, Rgba8 color, Mesh& out)
+      : m_(m),
+        color_(color),
+        out_(out),
+        first_(static_cast<std::uint32_t>(out.vertices.size())) {}
+
+  // Takes the point in local units.
+  void AddPoint(Vec2 p) {
+    const std::uint32_t index = out_.AddVertex(m_.Apply(p), color_);
+    // The first two points only open the fan, and each later one closes a triangle: four points
+    // give (0, 1, 2) and (0, 2, 3).
+    if (index - first_ >= 2) out_.AddTriangle(first_, index - 1, index);
   }
-}
 
-void AddArc(const Affine2& m, Vec2 center, float radius, float start_rad, float sweep_rad,
-            int segments, std::vector<Vec2>& outline) {
-  // Both ends are included, so an arc adds segments + 1 points.
-  for (int i = 0; i <= segments; ++i) {
-    float angle = start_rad + sweep_rad * static_cast<float>(i) / static_cast<float>(segments);
-    outline.push_back(m.Apply(center + Vec2{std::cos(angle), std::sin(angle)} * radius));
+  // An arc continues the outline, joined to the point before it by a straight side.
+  void AddArc(Vec2 center, float radius, float start_rad, float sweep_rad, int segments) {
+    // Both ends are included, so an arc adds segments + 1 points.
+    for (int i = 0; i <= segments; ++i) {
+      float angle = start_rad + sweep_rad * static_cast<float>(i) / static_cast<float>(segments);
+      AddPoint(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
   }
-}
+
+ private:
+  const Affine2& m_;
+  Rgba8 color_;
+  Mesh& out_;
+  std::uint32_t first_;
+};
 
 struct ShapeTessellator {
   const Affine2& m;
+  // Both follow from m and are the same for every shape of a sprite. Radii use the largest axis
+  // scale, to pick enough segments; stroke widths use the average one.
+  float radius_scale;
+  float width_scale;
   Color tint;
   Mesh& out;
 
@@ -63,30 +83,28 @@
     }
   }
   void operator()(const CircleShape& s) const {
-    std::vector<Vec2> outline;
-    int segments = CircleSegments(s.radius * MaxAxisScale(m));
+    int segments = CircleSegments(s.radius * radius_scale);
+    ConvexFan fan(m, ToRgba8(s.color * tint), out);
     // The sweep stops one step short of a full turn, or the last point would repeat the first.
     // With 8 segments it covers 7/8 of the turn in 7 steps, giving 8 points 45 degrees apart.
-    AddArc(m, s.center, s.radius, 0, 2 * kPi * (1 - 1.0f / segments), segments - 1, outline);
-    AddConvexFan(outline, ToRgba8(s.color * tint), out);
+    fan.AddArc(s.center, s.radius, 0, 2 * kPi * (1 - 1.0f / segments), segments - 1);
   }
   void operator()(const CapsuleShape& s) const {
     Vec2 axis = s.b - s.a;
     float heading = std::atan2(axis.y, axis.x);
-    int half = std::max(CircleSegments(s.radius * MaxAxisScale(m)) / 2, 2);
-    std::vector<Vec2> outline;
+    int half = std::max(CircleSegments(s.radius * radius_scale) / 2, 2);
+    ConvexFan fan(m, ToRgba8(s.color * tint), out);
     // Two half circles make the outline, and the jumps between them form the straight sides. For a
     // = (0, 0), b = (10, 0) and radius 2, the first runs from (10, -2) through (12, 0) to (10, 2),
     // the second from (0, 2) through (-2, 0) to (0, -2).
-    AddArc(m, s.b, s.radius, heading - kPi / 2, kPi, half, outline);
-    AddArc(m, s.a, s.radius, heading + kPi / 2, kPi, half, outline);
-    AddConvexFan(outline, ToRgba8(s.color * tint), out);
+    fan.AddArc(s.b, s.radius, heading - kPi / 2, kPi, half);
+    fan.AddArc(s.a, s.radius, heading + kPi / 2, kPi, half);
   }
   void operator()(const StrokeShape& s) const {
     Rgba8 color = ToRgba8(s.color * tint);
     // The points take the full transform but the width a single factor, so the stroke has the same
     // pixel width at each point.
-    float width = s.width * PixelScale(m);
+    float width = s.width * width_scale;
     static thread_local std::vector<StrokePoint> stroke;  // reused: strokes are many per frame
     stroke.clear();
     for (Vec2 p : s.points) stroke.push_back({m.Apply(p), width, color});
@@ -157,7 +175,8 @@
 
 void VectorSprite::Tessellate(const Affine2& to_pixels, Color tint, Mesh& out) const {
   const Affine2 m = to_pixels * Affine2::Translation(-pivot_);
-  ShapeTessellator tessellate{m, tint, out};
+  // The scales need square roots, so they are taken here once rather than for each shape.
+  ShapeTessellator tessellate{m, MaxAxisScale(m), PixelScale(m), tint, out};
   for (const Shape& shape : shapes_) std::visit(tessellate, shape);
 }
 
